When the clan web service refuses a request, it sends the error reply and at once closes the connection, even if the client's bytes are still unread or on their way. The client can then see a connection reset instead of the status, most easily with the 503 sent to a newcomer whose request was never read. A refused client should be able to finish sending and read its reply. The refused connection may stay open for a short, bounded time, but must not take a place from new requests. Answered requests should close as they do today.

Refuse sends the status with SendAll and then calls Close, which does shutdown with SD_BOTH and closesocket. That is only safe when the peer has nothing more in flight. If the socket still holds received bytes when it is closed, or if more arrive just afterwards, TCP answers with a reset rather than an orderly end. A client that gets a reset may discard the reply it has already received, or fail in its own send before it ever starts to read.

The 503 in AcceptOne is the clearest case. The newcomer is accepted, refused and closed within one call, and no recv runs on its socket at all. Any client that sends its request right after connecting therefore either has unread bytes at the server or sends into a closed connection. The status that should tell it the service is busy is the one it is least likely to read cleanly.

The other refusals share the cause. A 408 goes to a peer whose request is not whole in its time, and such a peer may well be in the middle of sending. Refusals of a malformed or oversized request, which Read probably makes through the same function, can also come while the rest of the request is still arriving. Since they all go through Refuse, the remedy belongs there and not in any single caller.

The usual remedy is to end only the sending side and keep reading. After the reply, shutdown with SD_SEND tells the client that nothing more follows, so a client that reads to the end of the stream still sees that end immediately. The server then receives and discards whatever the client sends until the client closes its side. Only then does closesocket run, with nothing left unread.

I considered draining inside Refuse with a short blocking loop, which would be fewer lines. It does not fit here, because ListenerMain serves every connection on one thread, and waiting for one refused client would delay all the others. The select loop already waits on many sockets at once, so a refused peer can simply stay in the peers vector, with a flag that says its bytes go to Drain instead of Read.

Calling recv once before the close is no better. It would clear what has arrived by then, but a newcomer's request often has not arrived at the moment of the 503, and a longer body can still be in transit. The outcome would depend on timing, which is the weakness I want to remove.

Staying in the vector must not cost anybody a place. Today AcceptOne compares peers.size() with CLAN_WEB_PEERS_MAX, and refused peers would now inflate that size. I count only the peers that are not refused, so a peer that gets a 408 frees its place in the same round, as it does at present. The limit keeps its meaning as the number of requests under way.

A client that never closes its side needs a time limit, so a refused peer is closed once more than REFUSED_DRAIN_MS, which is 1000 ms, has passed since its refusal. I measure from refusedAt and not from accepted, because a peer refused with 408 has already used more than its request time and would otherwise be closed in the very next round. The unsigned subtraction handles the wrap here too. A refusal at 0xFFFFFF00 seen at 0x00000100 gives 512 ms and the peer stays, while at 0x00000300 it gives 1024 ms and the peer is closed.

The number of refused peers needs a bound as well, since the fd_set of this platform layer holds 64 sockets and FD_SET silently ignores any beyond that. TrimRefused runs each round and leaves at most 16 refused peers, closing those accepted longest ago first. AcceptOne can then add one more before the next select. With 16 requests under way, 16 refused peers, that one newcomer and the listening socket, the set holds 34 sockets at most, and a static_assert ties the constants to FD_SETSIZE.

Take 16 connections that are all still sending their requests, and a 17th client that connects and sends a short GET. Under the present lines peers.size() is 16, so the newcomer gets its 503 and its socket is closed before the GET is read, and the client may see a reset. Under the new lines the count of waiting peers is 16, the 503 goes out, the sending side ends, and the newcomer joins the vector as refused. A later round reads and drops the GET, and the recv that returns 0 after the client closes leads to Close.

Answer keeps its direct Close. It runs once a request is whole, so the client has normally nothing left to send, and the reset does not arise in the ordinary case. Keeping those connections open as well would add sockets to the set for every page the game asks for, without a matching gain. I therefore limit the change to refusals.

The order inside a round matters in two places. The tick count is taken after the read loop, so a peer refused by Read has a refusedAt no later than now, and the subtraction cannot wrap by mistake. A peer refused with 408 in the timing loop is not looked at again in that loop, and the next round takes a fresh tick count. Drain, Refuse and TrimRefused change only the Peer they are given or mark sockets as closed, so the vector is still altered only by erase_if and AcceptOne.

Some comments become untrue and have to follow. The one on SendAll says that both callers close the connection next, which no longer holds for Refuse. A failed send is still harmless there, because the broken connection is closed by Drain when recv fails, or at the latest when its time is over. The comments on Peer, on Read and on the 503 branch also need to say that a refused connection stays in the list for a while. When the service stops, the final loop over peers probably closes the refused ones along with the rest, so stopping need not wait for the drain time.

A test should hold 16 connections open with incomplete requests, connect one more, send a full request on it after a short pause, and then read the 503 followed by an orderly end of the stream, with no failed send or reset. A second test should refuse a few peers without closing them on the client side and check that a new request is still answered. A third should keep a refused connection open past the drain time and check that the server drops it. The existing expectations on statuses should hold, since no status or reply body changes.

@@ -23,13 +23,25 @@
 // Upper bound on one wait in select, so a stop request is noticed and overdue peers are checked
 // even when no traffic arrives.
 constexpr DWORD POLL_MS = 100;
+// How long a refused connection is still read after its reply, for a client that does not close
+// its side.
+constexpr DWORD REFUSED_DRAIN_MS = 1000;
+// The most refused connections TrimRefused leaves open in a round. They come on top of the
+// CLAN_WEB_PEERS_MAX requests under way.
+constexpr int REFUSED_PEERS_MAX = 16;
+// One newcomer refused after the trimming and the listening socket are in the set as well, and
+// FD_SET drops whatever does not fit.
+static_assert(CLAN_WEB_PEERS_MAX + REFUSED_PEERS_MAX + 2 <= FD_SETSIZE);
 
 // One accepted connection with the bytes received so far. A socket of INVALID_SOCKET marks it as
-// finished, and ListenerMain drops it from its list later in the same round.
+// finished, and ListenerMain drops it from its list later in the same round. A refused one has
+// its reply already and stays only until the client closes its side or REFUSED_DRAIN_MS is over.
 struct Peer {
     SOCKET s = INVALID_SOCKET;
     uint32_t address = 0; // network order
     DWORD accepted = 0;
+    bool refused = false;
+    DWORD refusedAt = 0; // set with refused
     std::string data;
 };
 
@@ -42,8 +54,8 @@
 ClanBook Book;
 std::unique_ptr<ClanWebPages> Pages;
 
-// Loops because send may take only part of the data. On an error it gives up silently, as both
-// callers close the connection next anyway.
+// Loops because send may take only part of the data. On an error it gives up silently: Answer
+// closes the connection next anyway, and a refused one is closed by Drain or when its time is over.
 void SendAll(SOCKET s, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -59,9 +71,34 @@
     peer.s = INVALID_SOCKET;
 }
 
+// Sends the status and ends only the sending side. Closing the socket while the client's bytes are
+// unread or still on their way would reset the connection, and the client could lose the reply.
 void Refuse(Peer& peer, int status) {
     SendAll(peer.s, FormatClanHttpReply(status, ""));
-    Close(peer);
+    shutdown(peer.s, SD_SEND);
+    peer.refused = true;
+    peer.refusedAt = GetTickCount();
+    peer.data.clear();
+}
+
+// Drops what a refused peer still sends; closes it once the client has closed its side or the
+// connection failed.
+void Drain(Peer& peer) {
+    char piece[2048];
+    if (recv(peer.s, piece, static_cast<int>(sizeof piece), 0) <= 0) Close(peer);
+}
+
+// Closes the refused peers beyond REFUSED_PEERS_MAX. New peers join at the end of the list, so
+// walking it backwards closes those accepted longest ago.
+void TrimRefused(std::vector<Peer>& peers) {
+    int kept = 0;
+    for (auto p = peers.rbegin(); p != peers.rend(); ++p) {
+        if (!p->refused || p->s == INVALID_SOCKET) continue;
+        if (kept < REFUSED_PEERS_MAX)
+            ++kept;
+        else
+            Close(*p);
+    }
 }
 
 void Answer(Peer& peer, const sCLAN_HTTP_REQUEST& request) {
@@ -75,7 +112,8 @@
     Close(peer);
 }
 
-// Reads what the peer sent; answers and closes it once its request is whole (or refused).
+// Reads what the peer sent; answers and closes it once its request is whole, or refuses it, after
+// which its bytes go to Drain.
 void Read(Peer& peer) {
     char piece[2048];
     // One byte beyond the limit is let in, so an oversized request can be told from one that
@@ -117,11 +155,13 @@
     peer.s = s;
     peer.address = from.sin_addr.s_addr;
     peer.accepted = GetTickCount();
-    // A peer over the maximum still gets a 503 reply, but never enters the list.
-    if (peers.size() >= static_cast<size_t>(CLAN_WEB_PEERS_MAX)) {
-        Refuse(peer, 503);
-        return;
-    }
+    // Refused peers hold no place: only those whose request is still awaited count.
+    int waiting = 0;
+    for (const Peer& p : peers)
+        if (!p.refused) ++waiting;
+    // A peer over the maximum gets a 503 reply and enters the list only as a refused one, so that
+    // the request it is sending is read and dropped before the close.
+    if (waiting >= CLAN_WEB_PEERS_MAX) Refuse(peer, 503);
     peers.push_back(std::move(peer));
 }
 
@@ -140,16 +180,29 @@
         TIMEVAL wait{0, static_cast<long>(POLL_MS * 1000)};
         const int ready = select(highest + 1, &set, nullptr, nullptr, &wait);
         if (ready < 0) continue;
-        for (Peer& p : peers)
-            if (FD_ISSET(p.s, &set)) Read(p);
-        // A request not whole in its time is refused: a slow peer holds no place for long.
+        for (Peer& p : peers) {
+            if (!FD_ISSET(p.s, &set)) continue;
+            if (p.refused)
+                Drain(p);
+            else
+                Read(p);
+        }
+        // A request not whole in its time is refused: a slow peer holds no place for long. The
+        // time is taken after the reads, so no refusedAt they set lies after it.
         const DWORD now = GetTickCount();
         // Unsigned subtraction stays right when the tick count wraps: accepted at 0xFFFFFF00 and
         // now 0x00000100 gives 512 ms.
-        for (Peer& p : peers)
-            if (p.s != INVALID_SOCKET && now - p.accepted > CLAN_WEB_REQUEST_MS) Refuse(p, 408);
-        // Read and Refuse only mark peers, so the loops above never change the vector they walk.
-        // Marked ones must go before the next round puts the sockets in a set.
+        for (Peer& p : peers) {
+            if (p.s == INVALID_SOCKET) continue;
+            if (p.refused) {
+                if (now - p.refusedAt > REFUSED_DRAIN_MS) Close(p);
+            } else if (now - p.accepted > CLAN_WEB_REQUEST_MS) {
+                Refuse(p, 408);
+            }
+        }
+        TrimRefused(peers);
+        // The calls above only mark peers, so no loop changes the vector it walks. The closed ones
+        // must go before the next round puts the sockets in a set.
         std::erase_if(peers, [](const Peer& p) { return p.s == INVALID_SOCKET; });
         // Accepting comes last, so a place freed in this round is already available: with 16 peers
         // and one just answered, the newcomer gets in.
